Make the activity display size its box to what it holds. Details text is measured wider than the label it is drawn in, so its last line can be lost. Long details also push the box past the top and bottom of a short host. Details should be measured at the width they get, and take only the lines the host has room for. Details without a label should not sit 4 points too low. A custom view should keep its size while another mode is active, and the box should be repainted whenever its frame changes.

The core of the problem is in layoutSubviews. It computes maximum as the host's width less 40 points and measures both texts within that width. The box is then capped at the same maximum, and the labels get m_box.width - 8. Once the box is at its cap, the texts are drawn in a frame 8 points narrower than the one they were measured in.

For the label this matters little, because a wide label ends up in the same 272-point frame in a 320-wide host either way. For the details it matters, since they wrap. Take details that need 276 points on a single line in that host. The present code measures within 280, gets one line, makes the box 280 wide and gives m_details a frame 272 wide and one line high. The text now needs two lines and has the height of one, so its end is lost.

Measuring within 272 gives two lines for the same text, and the box grows by the height of one line. The box stays 280 wide. Text that needs 248 points or less never reaches the cap: its box is the text plus 32, and its label is wider than the text. Such displays keep the size they have today.

The second problem is height. The width is capped by the host, but the height is only given a lower bound: 100 points, or 0 in the Text mode. Details may be up to 300 points high, whatever the host's height is. That is harmless in a tall host and wrong in a landscape one.

Take a 480 by 320 host with the spinner, a label 20 points high and details that fill 300 points. Today the content is 37 + 24 + 304 = 365, the box is 397 high, and its y is (320 - 397) / 2 = -38.5, so it leaves the host at both ends. With the same 20-point margin that the width uses, the limit is 280, and 248 remain after padding. The spinner and label take 61 and the gap takes 4, which leaves 183 for the details. If a line is 15 points high, that is 12 lines or 180 points, so the box is 277 high and starts at 21.5.

I let only the details give way. The indicator and the label say what is going on, while the details are the part that can be long. If not even one line of details fits below them, the details get no height at all. If the details are the only content, they keep at least one line, because an empty dark box would be worse than one that comes slightly closer to the host's edge.

Shrinking the fonts or scaling the whole box would be another way, but it would change how every long message looks and make small text smaller. Passing the remaining height to sizeWithFont is simpler, since that function is documented to clip its height to whole lines. I still compare the room with lineHeight() first, because I do not want to depend on what it returns for a constraint below one line.

The stacking arithmetic has a flaw of its own. The height counts one 4-point gap for the details, but the placement adds 4 after the indicator and another 4 after the label, even when the label is empty. With the spinner and 30-point details and no label, the box is 103 high and the details run from 61 to 91, leaving 12 points below instead of 16. In the Text mode with only those details, the box is 66 high with 20 points above the text and 16 below.

Both come from writing the same sum twice. I want one small value type that holds the three sizes and derives the offsets and the total height from one rule: a gap exists only between two parts that are both there. The spinner case then puts the details at 57 to 87 in the same 103-point box. The details-only Text box becomes 62 high with 16 on each side. When the label is present, the rule gives the same sums as today.

That rule also makes the Text branch for y unnecessary. The box in that mode is always the content plus twice the padding, so centring the content puts it at the top padding anyway. A single starting point at box.y + padding serves all the modes. The 100-point minimum height must stay for the modes with an indicator, since callers see that box today.

The custom view has a subtler fault. Its frame is where its size is read from, yet applyFrame is called on it in every mode with the current indicator size. In the Indeterminate mode it becomes 37 by 37, and in the Text mode 0 by 0. When the mode then changes to CustomView, that shrunken size is taken as its own. The default mode is Indeterminate, so handing over the view first and setting the mode second is enough to trigger it. Placing the view only in CustomView mode cures this. I do not scale an oversized custom view, because scaling would destroy the only record of its size in the same way.

Painting has to follow the layout as well. layoutSubviews stores a new m_box and does not request a repaint there, while setMode does so itself. Any other path into the layout has to remember this separately, and the presenter for transfers does set its label text after showing the display. Comparing the new box with m_box and calling setNeedsDisplay on a difference covers them all, and an unchanged box causes no extra repaint. setMode still needs its own call, because the ring can come or go while the box keeps its frame.

The ring is drawn from m_box.y + padding in draw, whereas the spinner is placed from y in the layout, and a comment explains why the two agree. I prefer one helper that gives the indicator's place in a box and is used by both. The ring keeps its 36-point size and its position. The helpers can be local to this file, so the class declaration does not change. A host narrower than the margins gets a limit of zero instead of a negative width, and texts are not measured when they would have no width.

Tests should pin the box and the subviews' frames. One should use details slightly wider than 272 points in a 320-wide host and expect a frame high enough for the text at that width. One should put long details in a 480 by 320 host and expect the box to keep 20 points from the top and bottom. Others should cover details without a label, and a 60 by 60 custom view set before the mode that should still be 60 by 60 afterwards. A spinner with a short label should still give the 100 by 100 box.

@@ -1,7 +1,9 @@
 /*
  * Implements the activity display that covers a host view. Static helpers find, add and hide
  * displays among the host's subviews, setters re-lay out or repaint, and layoutSubviews computes
- * the box that draw paints. show and hide change m_showing at once while the alpha fades.
+ * the box that draw paints. Texts are measured at the width they are drawn in, and the details
+ * give up lines when the host is too short for all of them. show and hide change m_showing at
+ * once while the alpha fades.
  * finishHiding then stops the spinner, removes the display when asked and runs the completion
  * block once. show cancels a pending delayed hide.
  */
@@ -9,12 +11,83 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace orbisend::ui {
 
 namespace {
 constexpr double fadeDuration = 0.3;
 constexpr double padding = 16;
+// What the box leaves free between itself and the host's edges.
+constexpr double hostMargin = 20;
+// Between the parts stacked in the box, and between the texts and the box's sides.
+constexpr double spacing = 4;
+constexpr double minimumBoxSide = 100;
+constexpr double indicatorSide = 37;
+constexpr double ringSide = 36;
+constexpr double maximumLabelHeight = 100;
+constexpr double maximumDetailsHeight = 300;
+
+// Where a part starts under content that ends at end: spaced only when both are there.
+double topBelow(double end, const Size& part)
+{
+    return end > 0 && part.height > 0 ? end + spacing : end;
+}
+
+// The sizes of the parts stacked in the box, from top to bottom; a part without height is absent.
+// The tops count from the top of the content, inside the box's padding.
+struct BoxContent {
+    Size indicator;
+    Size label;
+    Size details;
+
+    double labelTop() const { return topBelow(indicator.height, label); }
+    double detailsTop() const { return topBelow(labelTop() + label.height, details); }
+    double width() const { return std::max({indicator.width, label.width, details.width}); }
+    double height() const { return detailsTop() + details.height; }
+};
+
+// Measures the texts for a box no larger than limit. The indicator and the label always keep
+// their size; the details get the lines that fit in the height left under them.
+BoxContent measureContent(const Size& indicator, const Label& label, const Label& details, const Size& limit)
+{
+    BoxContent content {indicator, {}, {}};
+    // The width layoutSubviews gives the texts in the widest box, so they wrap here as they do
+    // when drawn.
+    const double textWidth = limit.width - 2 * spacing;
+    if (textWidth <= 0)
+        return content;
+    if (!label.text().empty())
+        content.label
+            = sizeWithFont(label.text(), label.font(), {textWidth, maximumLabelHeight}, LineBreakMode::Clip);
+    if (details.text().empty())
+        return content;
+    // Example in a 480 × 320 host: the limit is 280 high and 248 are available; a spinner and a
+    // label 20 high take 61, which leaves 183 for the details.
+    const double available = limit.height - 2 * padding;
+    const double above = content.height();
+    const double lineHeight = details.font().lineHeight();
+    // Details with nothing above them keep one line even in a tiny host, or the box would be empty.
+    const double room = above > 0 ? available - above - spacing : std::max(available, lineHeight);
+    if (room >= lineHeight)
+        content.details
+            = sizeWithFont(details.text(), details.font(), {textWidth, std::min(room, maximumDetailsHeight)});
+    return content;
+}
+
+// The box around content, centred in a host of the given size.
+Rect boxAround(const BoxContent& content, const Size& host, double maximumWidth, double minimumHeight)
+{
+    const double width = std::min(maximumWidth, std::max(content.width() + 2 * padding, minimumBoxSide));
+    const double height = std::max(content.height() + 2 * padding, minimumHeight);
+    return {(host.width - width) / 2, (host.height - height) / 2, width, height};
+}
+
+// Where an indicator of the given size goes: centred across the box, under its top padding.
+Rect indicatorFrame(const Rect& box, const Size& size)
+{
+    return {box.midX() - size.width / 2, box.y + padding, size.width, size.height};
+}
 } // namespace
 
 // Takes the host's bounds and a flexible size so it keeps covering the host; it starts at alpha 0
@@ -88,6 +161,7 @@
 {
     m_mode = mode;
     layoutSubviews();
+    // The ring comes and goes with the mode even when the box keeps its frame.
     setNeedsDisplay();
 }
 
@@ -179,47 +253,40 @@
 void MBProgressHUD::layoutSubviews()
 {
     const Rect bounds = this->bounds();
-    const double maximum = bounds.width - 2 * 20;
-    double width = 0;
-    double height = 0;
+    const Size limit {std::max(0.0, bounds.width - 2 * hostMargin), std::max(0.0, bounds.height - 2 * hostMargin)};
     Size indicator {};
-    if (m_mode == MBProgressHUDMode::Indeterminate)
-        indicator = {37, 37};
-    else if (m_mode == MBProgressHUDMode::Determinate)
-        indicator = {37, 37};
+    if (m_mode == MBProgressHUDMode::Indeterminate || m_mode == MBProgressHUDMode::Determinate)
+        indicator = {indicatorSide, indicatorSide};
     else if (m_mode == MBProgressHUDMode::CustomView && m_customView != nullptr)
         indicator = m_customView->frame().size();
-    const Size label = m_label->text().empty()
-        ? Size {}
-        : sizeWithFont(m_label->text(), m_label->font(), {maximum, 100}, LineBreakMode::Clip);
-    const Size details
-        = m_details->text().empty() ? Size {} : sizeWithFont(m_details->text(), m_details->font(), {maximum, 300});
-    width = std::max({indicator.width, label.width, details.width});
-    height = indicator.height + (label.height > 0 ? label.height + (indicator.height > 0 ? 4 : 0) : 0)
-        + (details.height > 0 ? details.height + 4 : 0);
-    // Example in a 320-wide view: maximum is 280; a spinner with a 60 × 20 label gives content 60
-    // × 61, so the box is max(92, 100) = 100 wide and max(93, 100) = 100 high, centred at x 110.
-    width = std::min(maximum, std::max(width + 2 * padding, 100.0));
-    // Text mode drops the 100-point minimum height and then centres the label and details
-    // vertically in the box.
-    height = std::max(height + 2 * padding, m_mode == MBProgressHUDMode::Text ? 0.0 : 100.0);
-    m_box = {(bounds.width - width) / 2, (bounds.height - height) / 2, width, height};
-    double y = m_box.y + padding;
-    if (m_mode == MBProgressHUDMode::Text)
-        y = m_box.y + (height - label.height - (details.height > 0 ? details.height + 4 : 0)) / 2;
-    // In the determinate mode nothing is placed at y; draw puts the ring at the same top padding,
-    // and the indicator height of 37 still pushes the label below it.
+    const BoxContent content = measureContent(indicator, *m_label, *m_details, limit);
+    // Example in a 320-wide view: the limit is 280 wide; a spinner with a 60 × 20 label gives
+    // content 60 × 61, so the box is max(92, 100) = 100 wide and max(93, 100) = 100 high, at x 110.
+    // Text mode drops the 100-point minimum height, so the box closes around the texts.
+    const Rect box = boxAround(
+        content, bounds.size(), limit.width, m_mode == MBProgressHUDMode::Text ? 0.0 : minimumBoxSide);
+    // draw paints the box, so a new frame needs a repaint whatever caused the layout.
+    if (box != m_box) {
+        m_box = box;
+        setNeedsDisplay();
+    }
+    // In the determinate mode no view is placed here; draw puts the ring at the same top padding,
+    // and the indicator's height still pushes the label below it.
+    const Rect indicatorPlace = indicatorFrame(box, indicator);
     m_spinner->setHidden(m_mode != MBProgressHUDMode::Indeterminate);
     if (m_mode == MBProgressHUDMode::Indeterminate)
-        m_spinner->applyFrame({bounds.width / 2 - 18.5, y, 37, 37});
+        m_spinner->applyFrame(indicatorPlace);
     if (m_customView != nullptr) {
         m_customView->setHidden(m_mode != MBProgressHUDMode::CustomView);
-        m_customView->applyFrame({bounds.width / 2 - indicator.width / 2, y, indicator.width, indicator.height});
-    }
-    y += indicator.height + (indicator.height > 0 ? 4 : 0);
-    m_label->applyFrame({m_box.x + 4, y, m_box.width - 8, label.height});
-    y += label.height + 4;
-    m_details->applyFrame({m_box.x + 4, y, m_box.width - 8, details.height});
+        // Its frame is also where its size is read from, so the other modes, whose indicator has
+        // another size, leave it alone.
+        if (m_mode == MBProgressHUDMode::CustomView)
+            m_customView->applyFrame(indicatorPlace);
+    }
+    const double top = box.y + padding;
+    const double textWidth = std::max(0.0, box.width - 2 * spacing);
+    m_label->applyFrame({box.x + spacing, top + content.labelTop(), textWidth, content.label.height});
+    m_details->applyFrame({box.x + spacing, top + content.detailsTop(), textWidth, content.details.height});
 }
 
 void MBProgressHUD::draw(QPainter& painter, const Rect&)
@@ -229,7 +296,8 @@
     painter.fillPath(box, QColor(0, 0, 0, 200));
     if (m_mode == MBProgressHUDMode::Determinate) {
         // A ring with the done part filled as a pie.
-        const QRectF ring(m_box.midX() - 18, m_box.y + padding, 36, 36);
+        const Rect place = indicatorFrame(m_box, {ringSide, ringSide});
+        const QRectF ring(place.x, place.y, place.width, place.height);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring);
